When a summon test fails, its output rarely explains the failure. The time and cost tables are identified only by a case index, and a wrong time, cost or allowed flag appears without the units, the prediction or the presenter calls behind it. The two animation order checks also still pass when the call that should come first was never recorded.

Failures in the three table-driven suites should name the case and show the state that the rule worked from. The order checks should fail when either call is missing and say what was recorded instead. Existing expectations must stay.

The checks here compare plain integers and booleans, so a failure reports two numbers and little else. In the time suite, `EXPECT_EQ(creature.SumTC, c.counter)` can say that 2 is not 1, but it does not say which row of the table is running. The cost suite has the same gap. The menu suite already streams `c.name`, which shows that the row descriptions are meant to be read on failure, but only that suite uses them.

The second weakness is worse than terse output. `indexOf` returns -1 when a call is not in `presenter.calls`, and the sacrifice test compares two such results with `EXPECT_LT`. Since -1 is less than any real position, the check holds when the victim's "KAnime 2 0" is missing altogether. The immediate arrival test has the same shape with "KAnime 1 3" as the earlier call.

A concrete input makes this clear. Suppose `presenter.calls` holds only "KAnime 1 3", at position 0. The present sacrifice check evaluates `EXPECT_LT(-1, 0)` and passes, although no death animation was recorded. If I require both positions to be at least 0 as well as ordered, the same input fails, and the message can say that "KAnime 2 0" is not recorded and print the one call that is there.

I want that rule in one place, so I add a fixture member, `recordedInOrder`, which returns a `::testing::AssertionResult`. I could put an `EXPECT_GE(..., 0)` in front of each `EXPECT_LT`, but that would still print bare positions, and the next order check would have to remember the extra line. With an assertion result the condition and its explanation stay together, and both tests become a single `EXPECT_TRUE`.

The stricter check has to hold for the program as it is. For the immediate arrival, the time suite already expects "KAnime 1 3" in every case and "KAnime 1 1" whenever the counter is 0, so both calls exist when a creature arrives at once. For the sacrifice, the engine's header says that the death rule is run by `KAnime` kind 0. The test already sees unit 2 end as `Dead`, so "KAnime 2 0" is very probably recorded by that same step.

`indexOf` itself stays as it is, because the time suite needs the plain position to test for presence. Its comment invites callers to compare two results directly, which is exactly the trap, so I reword it to point at `recordedInOrder` for order. The presence checks on "KAnime 1 3" and "KAnime 1 1" keep their conditions and gain the list of recorded calls as a message.

That list comes from `recordedCalls`, which prints each call on its own line with its position. The positions match what `indexOf` returns, so a message such as "at 4, not before ... at 2" can be followed in the list. An empty recording deserves its own sentence, since a heading with nothing under it looks like a formatting fault.

For the numbers, the useful context is the set of units in play. A wrong time may come from the method, an ability, an element or a unit on the other side, and a wrong cost may come from a helper. I add `board`, which goes through slots 0 to `state.lastUnit` and prints one line for each record whose `Type` is not 0. Using `lastUnit` as the bound matters because a menu case can bring further slots into play through its `arrange` function, and those units should show up too.

Each unit line gives the state by name, then team, type, element, SP, the four summon fields and the ability ids in `TN`. For the first slot of a side it adds `SH`, `SummonN`, `SummonSeal`, `Sleep` and `Stone`, which concern the side's master. I print the ids from `TN` rather than `TNS`, because they are plain integers that can be matched with the ability constants, and `std::to_string` handles them.

The menu suite benefits most from the prediction itself. `predictSummon` returns a `SummonPrediction` whose `why` field says what forbids the summon, yet the present check reads only `allowed` and discards the rest. I keep the whole value in a local and print it through `predictionLine`. `why` goes out as its integer code, because a table of names for it here would have to follow every change to that enumeration.

Take a menu row that expects a refusal but gets an allowed summon. Today the failure shows true against false and the row's name. Afterwards it also shows the predicted time and cost, the master's SP and flags, and every unit with its `SumK`. That is enough to see whether the arrangement or the rule is at fault. The comparison itself, `allowed` against `c.allowed`, does not change.

For the time and cost rows I use `SCOPED_TRACE` with the name and the row's main inputs, so every later check in that test body carries them without repeating the text. The trace goes just before the first check, after the setup, which makes no assertions of its own in the lines leading up to it. Another option is to put the descriptive names into the generated test names, but gtest restricts the characters there, and changing those names would break anyone's filters on them.

The board and prediction text is streamed with `<<` after the assertion, so it is built only when that assertion fails. The traces are built on every run, but they are short strings. Reading `predictSummon` once into `p` in the time and cost tests is safe, because the method is const and the call keeps its place before `summon(1)`. After that call, `board` reads the live records again, so a failure there shows the state after the summon, including the SP left.

No expected value changes, and no check is dropped. The places to verify by hand are the two order checks: with the later call missing, with the earlier call missing, and with the two reversed, `recordedInOrder` must fail each time with wording that fits. The new helpers work with `std::string` throughout, so I also include `<string>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "battle_fixture.h"
@@ -74,8 +75,81 @@
     battle.summonA();
   }
 
-  // Returns the position of the first exact match in the recorded calls, or -1, so two results can
-  // be compared to check which call came first.
+  // --- Texts for failed checks ---
+
+  // The name of a State code; a failed EXPECT_EQ on State prints the bare number.
+  static std::string stateName(i32 code) {
+    switch (code) {
+      case Dead:
+        return "Dead";
+      case OnField:
+        return "OnField";
+      case BeingSummoned:
+        return "BeingSummoned";
+      case Waiting:
+        return "Waiting";
+      default:
+        return "State " + std::to_string(code);
+    }
+  }
+
+  // One line on unit i with the fields that matter to a summon; a side's first slot, its master,
+  // also shows the method and what can keep it from summoning.
+  std::string unitLine(int i) const {
+    const Tkst& u = state.D->k[i];
+    auto field = [](const char* label, i32 value) { return std::string(", ") + label + " " + std::to_string(value); };
+    std::string line = "\n    unit " + std::to_string(i) + ": " + stateName(u.State);
+    line += field("Team", u.Team) + field("Type", u.Type) + field("Elem", u.Elem) + field("SP", u.SP);
+    line += field("SumT", u.SumT) + field("SumTC", u.SumTC) + field("SumC", u.SumC) + field("SumK", u.SumK);
+    if (i % kSideSize == 0) {
+      line += field("SH", u.SH) + field("SummonN", u.SummonN) + field("SummonSeal", u.SummonSeal);
+      line += field("Sleep", u.Sleep) + field("Stone", u.Stone);
+    }
+    line += ", TN";
+    for (i32 id : u.TN) line += " " + std::to_string(id);
+    return line;
+  }
+
+  // Every slot in play that holds a unit, one line each.
+  std::string board() const {
+    std::string text = "\n  units:";
+    for (int i = 0; i <= state.lastUnit; ++i)
+      if (state.D->k[i].Type != 0) text += unitLine(i);
+    return text;
+  }
+
+  // The whole prediction; `why` is printed as its code in Blocked.
+  static std::string predictionLine(const SummonPrediction& p) {
+    return std::string("\n  predicted: ") + (p.allowed ? "allowed" : "refused") + ", Blocked code " +
+           std::to_string(static_cast<int>(p.why)) + ", time " + std::to_string(p.time) + ", cost " +
+           std::to_string(p.cost);
+  }
+
+  // The recorded presenter calls, each with the position that indexOf gives.
+  std::string recordedCalls() const {
+    if (presenter.calls.empty()) return "\n  no presenter call was recorded";
+    std::string text = "\n  recorded presenter calls:";
+    for (std::size_t i = 0; i < presenter.calls.size(); ++i)
+      text += "\n    " + std::to_string(i) + ": " + presenter.calls[i];
+    return text;
+  }
+
+  // Succeeds when both calls are recorded and `first` comes before `second`. A missing call is a
+  // failure of its own: its -1 would otherwise count as the earliest position.
+  ::testing::AssertionResult recordedInOrder(const std::string& first, const std::string& second) const {
+    const int a = indexOf(first);
+    const int b = indexOf(second);
+    if (a >= 0 && b >= 0 && a < b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a < 0) failure << "\n  \"" << first << "\" is not recorded";
+    if (b < 0) failure << "\n  \"" << second << "\" is not recorded";
+    if (a >= 0 && b >= 0)
+      failure << "\n  \"" << first << "\" is at " << a << ", not before \"" << second << "\" at " << b;
+    return failure << recordedCalls();
+  }
+
+  // Returns the position of the first exact match in the recorded calls, or -1 when there is none.
+  // To check which of two calls came first, use recordedInOrder, which rejects a missing call.
   int indexOf(const std::string& call) const {
     auto it = std::find(presenter.calls.begin(), presenter.calls.end(), call);
     return it == presenter.calls.end() ? -1 : int(it - presenter.calls.begin());
@@ -205,16 +279,21 @@
     helper.TNS = state.D->buildTNS(helper.TN);
   }
 
-  EXPECT_EQ(battle.predictSummon(0, 1).time, c.predicted);
+  // The test name holds only the index, so the trace names the case and the inputs that board()
+  // does not show.
+  SCOPED_TRACE(::testing::Message() << c.name << " (weather " << c.weather << ", destination terrain "
+                                    << c.destination << ")");
+  const SummonPrediction p = battle.predictSummon(0, 1);
+  EXPECT_EQ(p.time, c.predicted) << predictionLine(p) << board();
 
   // After summonA, the creature holds the target cell in either outcome. "KAnime 1 3" is recorded
   // in every case, but "KAnime 1 1" only when the counter is 0.
   summon(1);
-  EXPECT_EQ(creature.SumTC, c.counter);
-  EXPECT_EQ(state.unitAt[3][2], 1);
-  EXPECT_EQ(creature.State, c.counter == 0 ? OnField : BeingSummoned);
-  EXPECT_GE(indexOf("KAnime 1 3"), 0);
-  EXPECT_EQ(indexOf("KAnime 1 1") >= 0, c.counter == 0);
+  EXPECT_EQ(creature.SumTC, c.counter) << board();
+  EXPECT_EQ(state.unitAt[3][2], 1) << board();
+  EXPECT_EQ(creature.State, c.counter == 0 ? OnField : BeingSummoned) << board();
+  EXPECT_GE(indexOf("KAnime 1 3"), 0) << recordedCalls();
+  EXPECT_EQ(indexOf("KAnime 1 1") >= 0, c.counter == 0) << recordedCalls();
 }
 
 // gtest test names allow only letters, digits and underscores, so the descriptive case names
@@ -273,10 +352,13 @@
     fielded(slot, kOtherCreature + slot, slot + 4, 8);
     abilities(slot, {ability::BeastMother});
   }
-  EXPECT_EQ(battle.summonCost(0, 1), c.cost);
-  EXPECT_EQ(battle.predictSummon(0, 1).cost, std::max(c.cost, 0));
+  SCOPED_TRACE(::testing::Message() << c.name << " (SumC " << c.sumC << ", welcomers " << c.welcomers << ", mothers "
+                                    << c.mothers << ")");
+  EXPECT_EQ(battle.summonCost(0, 1), c.cost) << board();
+  const SummonPrediction p = battle.predictSummon(0, 1);
+  EXPECT_EQ(p.cost, std::max(c.cost, 0)) << predictionLine(p) << board();
   summon(1);
-  EXPECT_EQ(k(0).SP, 30 - c.paid);
+  EXPECT_EQ(k(0).SP, 30 - c.paid) << board();
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, SummonCostTest, ::testing::ValuesIn(kCostCases),
@@ -350,7 +432,10 @@
   const MenuCase& c = GetParam();
   waiting(1, kFireCreature, 3, 5);
   c.arrange(*this);
-  EXPECT_EQ(battle.predictSummon(0, 1).allowed, c.allowed) << c.name;
+  // The prediction carries the reason for a refusal, and the board shows the SP, the capacity in
+  // use and the types that the rules look at.
+  const SummonPrediction p = battle.predictSummon(0, 1);
+  EXPECT_EQ(p.allowed, c.allowed) << c.name << predictionLine(p) << board();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SummonMenuTest, ::testing::ValuesIn(kMenuCases),
@@ -406,7 +491,7 @@
   EXPECT_EQ(k(1).SumTC, 0);
   // The immediate arrival is also marked in D->summoned under the creature's type.
   EXPECT_EQ(state.D->summoned[kFireCreature], 1);
-  EXPECT_LT(indexOf("KAnime 1 3"), indexOf("KAnime 1 1"));
+  EXPECT_TRUE(recordedInOrder("KAnime 1 3", "KAnime 1 1"));
 }
 
 TEST_F(SummonTest, AnOccupiedCellOrABusyCreatureStartsNothing) {
@@ -430,7 +515,7 @@
   EXPECT_EQ(k(2).State, Dead);
   EXPECT_EQ(state.unitAt[6][6], -1);
   EXPECT_EQ(k(1).SumTC, 2);  // 8 - 3 x 2
-  EXPECT_LT(indexOf("KAnime 2 0"), indexOf("KAnime 1 3"));
+  EXPECT_TRUE(recordedInOrder("KAnime 2 0", "KAnime 1 3"));
   EXPECT_EQ(state.sacrifice, -1);
 }
 
